When someone makes a new Velt, one typing slip throws away everything they have answered. If the two passphrase entries differ, the making ends at once, although unlocking allows a person three tries. A first name that cannot name a ledger's folder is not questioned when it is typed, only passed on. Choosing a plain file at the folder prompt also ends the visit. Explain these slips and ask again: up to three pairs of passphrases, the name until it can be used, and another folder. A path given by the caller that is not a folder must still end with today's error.

The making of a new Velt is a short interview: the room to reserve, the passphrase twice, the name, and then `vault::makeVelt`. Because that call comes last, an early end leaves nothing on disk, which is right. The cost falls on the person, who loses every answer already given and has to start over.

The clearest case is the passphrase. `offerToMake` reads `pass` and `again`, compares them, and returns the error "the two passphrases differ; nothing was made" on the first difference. Both entries come from hidden questions, so nobody can see the slip while making it. `unlock`, meanwhile, sets `tries` to 3 when a person types. The question where a slip is just as likely is the one that forgives nothing.

The name has a different problem. Its answer is trimmed and handed straight to `makeVelt`, with no check at this point. The name becomes that of the first ledger, and a ledger is a folder inside the vault, so an empty answer or one with a slash cannot work. `makeVelt` probably refuses such a name, but by then `pass` has been moved into the call and the interview is over.

The third case is in `enter`. For `kNotFolder` it returns "is not a folder" without looking at `named`. That is right when the caller supplied the path, because asking again would give the same one. When the person has just picked the path at the prompt, it ends the visit over a mistake that another choice would cure.

For the passphrase I move the two questions and the comparison into a helper, `askNewPassphrase`, which runs up to three rounds. Each round asks for both entries again. Repeating only the second entry would be shorter, but the slip may be in the first, and then the person could never match it except by repeating a mistake they do not know about.

I prefer a limit here to an endless loop. Three differing pairs suggest that something else is wrong, perhaps the keyboard layout, and stopping is kinder than going round again. The limit becomes `kTries`, which `unlock` uses too, so the two places cannot drift apart. The environment still gets its single try in `unlock`, since `from_env` keeps choosing 1 there.

After the third differing pair the helper returns the same text as today, "the two passphrases differ; nothing was made". That sentence is still true at that point. The note between rounds has its own wording, "the two passphrases differ; choose them again", and it is skipped after the last round, so the person does not read an invitation that no question follows.

The comparison needs care. `sodium_memcmp` reads `pass.size()` bytes from both sides, so the sizes must still be compared first. I turn the condition round to test for a match, which means `!=` with `||` becomes `==` with `&&`; the short circuit still protects the read. Both `Secret` values live inside the loop body, so a failed pair is wiped by their destructors before the next round asks anything.

For the name I use `vault::plainName`, which already states the rule for a folder in the ledgers folder: not empty, no "/" or "\", and neither "." nor "..". Writing those conditions out again here would create a second rule to maintain. I do not add a rule about inner blanks, because `plainName` has none and a name that passes today should not start being refused by this question.

`askName` has no limit on its rounds. The answer is shown while it is typed and each refusal says what is wrong, so the person can always correct it. An empty answer gets its own sentence, since a remark about slashes would puzzle someone who only pressed enter. Any other refused name is shown through `term::Escape`, as it is typed text going back to the terminal.

Take a person who types "horse battery" and then "horse batery". The sizes are 13 and 12, so the present condition is true at once and the making ends, with the reservation lost as well. With the helper, the sizes differ, the note is printed, and the first passphrase question comes again. If the second pair is "horse battery" twice, that passphrase is returned and the name is asked next, with `reserve` still holding the earlier answer.

Now take the name "ana/lab". Today that string reaches `makeVelt` as it stands. With `askName` it is refused on the spot with the reason, and the question returns. If the person then types "  ana  ", the trimmed value "ana" passes and is what `makeVelt` receives, exactly as the present trimming would give. The passphrase typed before it is untouched, because it is moved only once the name is settled.

A failure of a question itself must still end everything, or a closed terminal could spin the name loop forever. Both helpers use `VELT_ASSIGN_OR_RETURN` on each question, so an end of input returns its error directly. The same holds for an empty passphrase, which `term::ask` reports as an error; I leave that alone, because it also gives the person a plain way out. In `enter`, the unnamed file case prints the message and breaks out of the switch to reach the choice again, while the named case keeps its `Errorf`. The comment at the top of the source should mention the repeated questions as well.

Tests should drive these questions through a pseudo-terminal. One gives a differing pair and then a matching one, and expects a vault that opens with the second passphrase. Another gives three differing pairs and expects the old error and no folder made. A third answers the name with nothing, "..", "a/b" and then "ana", and expects a ledger called "ana". For the folder, a file passed by the caller must still return the error, and a file chosen at the prompt must be followed by another choice.

@@ -3,7 +3,9 @@
  * inspected, and hands a vault to unlock or an empty or missing folder to offerToMake. unlock
  * tries passphrases until one opens or the tries run out. offerToMake gathers consent, room,
  * passphrase and name first and calls vault::makeVelt last, so an answer that ends it early leaves
- * nothing made. Messages go to the given stream, while questions go through the term functions.
+ * nothing made. A size, a pair of passphrases or a name that cannot be used is explained and asked
+ * for again, so that a slip does not cost the answers given before it. Messages go to the given
+ * stream, while questions go through the term functions.
  */
 #include "shell/gate.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How often a person may type a passphrase: tries at opening a vault, and pairs of entries when a
+// new one is chosen. The last message of unlock gives this number in words.
+constexpr int kTries = 3;
+
 // Flushed each time, because the questions do not go through this stream: a buffered message could
 // otherwise appear after the question it explains.
 void say(std::FILE* out, std::string_view text) {
@@ -44,7 +50,7 @@
   const bool from_env = term::passphraseFromEnvironment();
   // Asking again helps only when a person types; the environment would give the same passphrase,
   // so it gets one try.
-  const int tries = from_env ? 1 : 3;
+  const int tries = from_env ? 1 : kTries;
   for (int i = 0; i < tries; ++i) {
     VELT_ASSIGN_OR_RETURN(base::Secret pass, term::Passphrase());
     // Each try needs a fresh session, since the passphrase is moved into it. A session whose
@@ -125,6 +131,49 @@
   }
 }
 
+// Asks for a new passphrase twice and returns it once both entries match. When they differ, both
+// are asked for again, because the slip may be in either one. After kTries pairs it ends with an
+// error; a failure of a question itself, an empty entry included, ends it at once.
+base::Result<base::Secret> askNewPassphrase(std::FILE* out) {
+  for (int i = 1; i <= kTries; ++i) {
+    VELT_ASSIGN_OR_RETURN(base::Secret pass,
+                          term::ask("choose a passphrase — there is no recovery without it: "));
+    VELT_ASSIGN_OR_RETURN(base::Secret again, term::ask("the same passphrase again: "));
+    // The sizes are compared first because sodium_memcmp reads pass.size() bytes from both sides
+    // and would run past the end of a shorter second entry. It also takes the same time wherever
+    // the bytes differ.
+    if (again.size() == pass.size() &&
+        sodium_memcmp(again.data(), pass.data(), pass.size()) == 0) {
+      return pass;
+    }
+    // After the last pair no question follows, so the error below speaks instead.
+    if (i < kTries) {
+      say(out, "the two passphrases differ; choose them again.\n");
+    }
+  }
+  return base::Error::New("the two passphrases differ; nothing was made");
+}
+
+// Asks until the name can stand for the first ledger's folder and returns it trimmed. The check is
+// made here, while the other answers are still at hand, and not left to vault::makeVelt, which
+// takes the passphrase with it. A failure of the question itself ends the loop.
+base::Result<std::string> askName(std::FILE* out) {
+  while (true) {
+    VELT_ASSIGN_OR_RETURN(std::string answer, term::askShown("the name Velt will know you by: "));
+    std::string name(base::TrimSpace(answer));
+    if (vault::plainName(name)) {
+      return name;
+    }
+    if (name.empty()) {
+      say(out, "a name is needed; your first ledger is named after you.\n");
+      continue;
+    }
+    say(out, term::Escape(name) +
+                 " cannot be the name: a folder is named after it, so it holds no \"/\" or \"\\\" "
+                 "and is not \".\" or \"..\".\n");
+  }
+}
+
 base::Result<std::unique_ptr<vault::Session>> offerToMake(std::FILE* out, const std::string& path,
                                                           const std::string& seats,
                                                           const std::string& library, bool exists,
@@ -139,19 +188,11 @@
     return term::kNothingChosen;
   }
   VELT_ASSIGN_OR_RETURN(int64_t reserve, askReserve(out, path));
-  VELT_ASSIGN_OR_RETURN(base::Secret pass,
-                        term::ask("choose a passphrase — there is no recovery without it: "));
-  VELT_ASSIGN_OR_RETURN(base::Secret again, term::ask("the same passphrase again: "));
-  // The sizes are compared first because sodium_memcmp reads pass.size() bytes from both sides and
-  // would run past the end of a shorter second entry. It also takes the same time wherever the
-  // bytes differ.
-  if (again.size() != pass.size() || sodium_memcmp(again.data(), pass.data(), pass.size()) != 0) {
-    return base::Error::New("the two passphrases differ; nothing was made");
-  }
-  VELT_ASSIGN_OR_RETURN(std::string name, term::askShown("the name Velt will know you by: "));
-  VELT_ASSIGN_OR_RETURN(std::unique_ptr<vault::Session> s,
-                        vault::makeVelt(path, seats, library, std::move(pass),
-                                        std::string(base::TrimSpace(name)), reserve, notes));
+  VELT_ASSIGN_OR_RETURN(base::Secret pass, askNewPassphrase(out));
+  VELT_ASSIGN_OR_RETURN(std::string name, askName(out));
+  VELT_ASSIGN_OR_RETURN(
+      std::unique_ptr<vault::Session> s,
+      vault::makeVelt(path, seats, library, std::move(pass), name, reserve, notes));
   // Reads s->current, so it relies on makeVelt returning a session that already stands in its
   // first ledger.
   say(out, fmt::format("made. Your Velt is at {}; its first event is {}.\n"
@@ -195,7 +236,12 @@
       case vault::FolderKind::kMissing:
         return offerToMake(out, path, seats, library, false, notes);
       case vault::FolderKind::kNotFolder:
-        return base::Errorf("{} is not a folder", shown);
+        if (named) {
+          return base::Errorf("{} is not a folder", shown);
+        }
+        say(out, shown + " is not a folder.\n");
+        // Leaves only the switch, as kOther does below, so that another folder is asked for.
+        break;
       case vault::FolderKind::kVault:
         say(out, shown + " — your Velt.\n");
         return unlock(out, path, seats, library, notes);
